The balance-proof tests that use the witness-level prover to cheat only ever build groups whose public delta is zero. Shielding and unshielding are therefore tested through conf_call alone, where a prover cannot lie about its witness. We want that cheating prover to work with a non-zero delta of either sign. Honest proofs with a delta should verify. Proofs should fail when they misstate the delta, do not balance against it, or balance only modulo 2^64. The proving status checks should also cover a delta with the wrong sign and one that balances only by wrapping.

The Forgery struct carries a Shape, and a Shape has a sign and a magnitude for the public delta. Its verifies method already copies both into the Case it checks, so the struct looks ready for shielding and unshielding. The tests that use it do not take advantage of this. HonestWitnessProverAgrees builds Shape{1, 2, false, 0}, and the forged groups also have a magnitude of 0. The delta is a public term in the balance equation, and a prover that can cheat is the right tool for testing it.

The obstacle sits in carries_from. For each position it adds the input digits, subtracts the output digits and halves the result to get the next carry. The shape's magnitude never enters that sum. With a delta of 0 this is correct, but with any other delta the carries describe a different equation from the one the shape claims. A forgery built that way would fail because its carries are nonsense, which says little about the cheat it is meant to show.

A concrete input shows the difference. Take two outputs and a shielded delta of 2, where the first output has a digit of 2 at position 0 and everything else is 0. At position 0 the sum is -2, so the carry into position 1 is -1. At position 1 the present code sees no digits, so the sum stays -1 and the carry into position 2 is -1. With an offset of 1 it writes 0 there. Once the delta is counted, its digit at position 1 is 1, the sum becomes 0, the carry is 0 and the written digit is 1. The chain now balances, and the non-binary digit is the only defect left.

I could leave carries_from alone and pass bits(delta) as one more input or output vector at each call. That works, but the caller would have to restate the delta and its side next to a shape that already holds both, and a mistake would go unnoticed because the expected answer is a failure anyway. Reading the magnitude and the sign from shape keeps one source of truth. A negative delta adds to the inputs' side and a positive one to the outputs' side, which matches how balance_carries is documented. When the magnitude is 0 the extra term is 0, so the existing calls get the same carries as before.

For a false claim about the delta I want better carries than carries_from can promise. The engine offers balance_carries, which returns the carry digits of balanced amounts and false when they do not balance. A small wrapper takes a separate shape for the truth and fills the struct's carries from it, while the struct's own shape stays the one being claimed. The forger then holds coins that really balance and carries that come from the engine, and lies about the delta only.

The wrapper returns the boolean and does not check it internally. The present honest test uses ASSERT_TRUE on balance_carries, and I want to keep that strength in the loops: if the carries cannot be computed, the test should stop there and not go on to prove with whatever is in the array. A second helper adds plain amounts as coins, inputs first, with seeds numbered from 0. That is the order the honest test already uses with its literal indices.

The honest test becomes a table. It keeps the existing group of 9 in with 4 and 5 out, and adds 10 shielded into 4 and 6, 9 in with 6 out and 3 paid out, 1 in plus 2 shielded into 1 and 2, and a group whose delta is 2^63. The last one puts the delta's only set digit at position 63. These must verify, because otherwise the failures in the forged cases would prove nothing about the delta.

Each honest proof should also be refused when the same coins are presented with a magnitude one higher. For that, verifies hands over to a variant that takes the claimed shape explicitly, and the current call passes its own shape, so existing uses give the same answer. Raising the magnitude by one is safe for every row: it never turns a negative delta into zero, which would be a refused shape and not a failed proof. The helper that runs the verifier expects status kOk, so that distinction matters.

The false claims get their own table. With 5 in, 3 out and 2 paid out, the claims are 1, 3, nothing at all, and 2 with the opposite sign. There is also a delta invented for a group that balances without one, a shielded 10 claimed as 9 and as 11, and a delta of 2^63 + 1 claimed as 1. The last row matters because a verifier that ignored the top digit would still handle every small number correctly.

In ForgedProofsFail I add groups that do not balance against their delta. One shields 3 into outputs of 2 and 3, and the other has 5 in, 4 out and 2 paid out. Their carries, after the offset of 1, stay at 0 or 1, so they do not fail merely by being unrepresentable as a single binary digit. The digit-of-2 case described above goes next to them, with assertions on the written carries at positions 1 and 2. Those assertions pin the new term in carries_from, which an expected verification failure cannot do by itself.

The wrapping case is the most interesting one. With 0 in, 2^64 - 1 out and 1 paid out, the sum at position 0 is 0 - 1 - 1, which is -2, and the carry is -1. Every later position has -1 from the carry and -1 from the output, so each sum is again -2 and every carry is -1. The whole chain is consistent until the carry out of position 63, which should be 0 and is -1. This checks the top of the chain with a public term involved.

The same group belongs in the status checks as well. There the honest entry point must refuse it with kProvingFailed, since the amounts do not balance as integers. I also add 5 in and 3 out with a shielded 2: the magnitude is right and the sign is wrong, so 7 would have to equal 3. The neighbouring checks use deltas whose magnitude is wrong, and neither of these two mistakes is among them.

I rely on two facts about the engine. The witness-level prover is documented to prove whatever it is handed, so it should return kOk for these groups, and prove already expects that. The offset of 1 for three terms follows the existing case with one input and two outputs. The engine probably counts a positive delta as one more output in the same way, but no assertion depends on it: the expected failures hold with any offset, and the honest rows take their carries from balance_carries.

I leave the fixed digests, the statement bytes and the prover's rng as they are, because none of them concerns the delta. No existing check is dropped: the old honest group is the first row of the new table, and the forged groups with a zero delta stay where they are. The cost is fewer than twenty extra proofs per run, which seems reasonable for covering both directions of the public term.

@@ -180,6 +180,10 @@
   EXPECT_EQ(st, kOk);
   EXPECT_TRUE(verifies(with_delta, coins_of(with_delta), p));
   prove(Case{"testnet", {}, {2}, true, 1}, &st);  // shielding that does not balance
+  EXPECT_EQ(st, kProvingFailed);
+  prove(Case{"testnet", {5}, {3}, true, 2}, &st);  // the right magnitude with the wrong sign
+  EXPECT_EQ(st, kProvingFailed);
+  prove(Case{"testnet", {0}, {kMax}, false, 1}, &st);  // balances only modulo 2^64
   EXPECT_EQ(st, kProvingFailed);
   prove(Case{"testnet", {1 << 20}, {}, false, 1}, &st);
   EXPECT_EQ(st, kProvingFailed);
@@ -342,8 +346,20 @@
       }
     }
   }
-  // Carries of the digit sums as they are (balanced or not), offset and
-  // written into digit 0 whole when they do not fit in bits.
+  // Coins of plain amounts, inputs first, with seeds numbered from 0.
+  void add_coins(const std::vector<uint64_t>& in, const std::vector<uint64_t>& out) {
+    size_t k = 0;
+    for (uint64_t a : in) add_coin(true, a, k++);
+    for (uint64_t a : out) add_coin(false, a, k++);
+  }
+  // The engine's own carries for amounts that balance under `truth`, which
+  // need not be the shape being claimed; false when they do not balance.
+  bool carries_of(const Shape& truth, const std::vector<uint64_t>& in, const std::vector<uint64_t>& out) {
+    return balance_carries(truth, in.data(), out.data(), carries);
+  }
+  // Carries of the digit sums as they are (balanced or not), with the shape's
+  // delta on the inputs' side when negative and the outputs' when positive,
+  // offset and written into digit 0 whole when they do not fit in bits.
   void carries_from(const std::vector<std::vector<int64_t>>& in_digits,
                     const std::vector<std::vector<int64_t>>& out_digits, unsigned L, int64_t off, bool whole) {
     int64_t carry = 0;
@@ -359,6 +375,8 @@
       int64_t sum = carry;
       for (auto& d : in_digits) sum += d[j];
       for (auto& d : out_digits) sum -= d[j];
+      int64_t delta = static_cast<int64_t>((shape.magnitude >> j) & 1);
+      sum += shape.negative ? delta : -delta;
       carry = sum >> 1;
     }
   }
@@ -377,13 +395,15 @@
     mem_free(out.data, out.len);
     return r;
   }
-  bool verifies(const Bytes& proof) {
+  bool verifies(const Bytes& proof) { return verifies_as(shape, proof); }
+  // The same coins and proof, presented under another shape.
+  bool verifies_as(const Shape& claim, const Bytes& proof) {
     Case c;
     c.net = net;
-    c.in.resize(shape.n_in);
-    c.out.resize(shape.n_out);
-    c.negative = shape.negative;
-    c.delta = shape.magnitude;
+    c.in.resize(claim.n_in);
+    c.out.resize(claim.n_out);
+    c.negative = claim.negative;
+    c.delta = claim.magnitude;
     Bytes enc(coins.size() * 1024);
     encode_elems(coins.data(), coins.size(), enc.data());
     return ::verifies(c, enc, proof);
@@ -399,12 +419,60 @@
 TEST(BalanceProof, HonestWitnessProverAgrees) {
   // The witness-level prover with honest inputs verifies: the cheats below
   // fail for what they change, not for how they are made.
-  Forgery f(Shape{1, 2, false, 0});
-  f.add_coin(true, 9, 0);
-  f.add_coin(false, 4, 1);
-  f.add_coin(false, 5, 2);
-  ASSERT_TRUE(balance_carries(f.shape, std::vector<uint64_t>{9}.data(), std::vector<uint64_t>{4, 5}.data(), f.carries));
-  EXPECT_TRUE(f.verifies(f.prove()));
+  struct Honest {
+    const char* name;
+    Shape shape;
+    std::vector<uint64_t> in, out;
+  };
+  const std::vector<Honest> cases = {
+      {"no delta", {1, 2, false, 0}, {9}, {4, 5}},
+      {"10 shielded", {0, 2, true, 10}, {}, {4, 6}},
+      {"3 paid out", {1, 1, false, 3}, {9}, {6}},
+      {"2 shielded beside an input", {1, 2, true, 2}, {1}, {1, 2}},
+      {"2^63 paid out", {1, 1, false, uint64_t{1} << 63}, {kMax}, {kMax >> 1}},
+  };
+  for (const Honest& h : cases) {
+    SCOPED_TRACE(h.name);
+    Forgery f(h.shape);
+    f.add_coins(h.in, h.out);
+    ASSERT_TRUE(f.carries_of(h.shape, h.in, h.out));
+    Bytes proof = f.prove();
+    EXPECT_TRUE(f.verifies(proof));
+    Shape other = h.shape;
+    other.magnitude += 1;
+    EXPECT_FALSE(f.verifies_as(other, proof));
+  }
+}
+
+// Coins that balance under one public delta, proved for a claim of another.
+// The carries are the engine's own for the true delta.
+TEST(BalanceProof, FalseDeltaClaimsFail) {
+  struct Claim {
+    const char* name;
+    Shape truth, claim;
+    std::vector<uint64_t> in, out;
+  };
+  const std::vector<Claim> cases = {
+      {"2 paid out, claimed as 1", {1, 1, false, 2}, {1, 1, false, 1}, {5}, {3}},
+      {"2 paid out, claimed as 3", {1, 1, false, 2}, {1, 1, false, 3}, {5}, {3}},
+      {"2 paid out, claimed as shielded", {1, 1, false, 2}, {1, 1, true, 2}, {5}, {3}},
+      {"2 paid out, not claimed", {1, 1, false, 2}, {1, 1, false, 0}, {5}, {3}},
+      {"nothing paid out, claimed as 1", {1, 1, false, 0}, {1, 1, false, 1}, {5}, {5}},
+      {"10 shielded, claimed as 9", {0, 2, true, 10}, {0, 2, true, 9}, {}, {4, 6}},
+      {"10 shielded, claimed as 11", {0, 2, true, 10}, {0, 2, true, 11}, {}, {4, 6}},
+      {"2^63 + 1 paid out, claimed as 1",
+       {1, 1, false, (uint64_t{1} << 63) + 1},
+       {1, 1, false, 1},
+       {kMax},
+       {(kMax >> 1) - 1}},
+  };
+  for (const Claim& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forgery f(c.claim);
+    f.add_coins(c.in, c.out);
+    ASSERT_TRUE(f.carries_of(c.truth, c.in, c.out));
+    EXPECT_FALSE(f.verifies(f.prove()));
+  }
 }
 
 TEST(BalanceProof, ForgedProofsFail) {
@@ -434,6 +502,32 @@
     std::vector<int64_t> two(64, 0);
     two[0] = 2;
     f.carries_from({bits(2)}, {two, bits(0)}, 1, 1, false);
+    EXPECT_FALSE(f.verifies(f.prove()));
+  }
+  {
+    SCOPED_TRACE("a delta that does not cover the outputs: 3 shielded into 2 and 3");
+    Forgery f(Shape{0, 2, true, 3});
+    f.add_coins({}, {2, 3});
+    f.carries_from({}, {bits(2), bits(3)}, 1, 1, false);
+    EXPECT_FALSE(f.verifies(f.prove()));
+  }
+  {
+    SCOPED_TRACE("a delta beyond what is left: 5 in, 4 out and 2 paid out");
+    Forgery f(Shape{1, 1, false, 2});
+    f.add_coins({5}, {4});
+    f.carries_from({bits(5)}, {bits(4)}, 1, 1, false);
+    EXPECT_FALSE(f.verifies(f.prove()));
+  }
+  {
+    SCOPED_TRACE("an output digit of 2 that balances a shielded 2");
+    Forgery f(Shape{0, 2, true, 2});
+    f.add_coin(false, 0, 0, {{0, 2}});
+    f.add_coin(false, 0, 1);
+    std::vector<int64_t> two(64, 0);
+    two[0] = 2;
+    f.carries_from({}, {two, bits(0)}, 1, 1, false);
+    ASSERT_EQ(f.carries[0][1], 0u);  // a carry of -1, offset by 1
+    ASSERT_EQ(f.carries[0][2], 1u);  // back to 0 through the delta's digit 1
     EXPECT_FALSE(f.verifies(f.prove()));
   }
   {
@@ -460,6 +554,15 @@
       int64_t cj = -(int64_t{1} << (64 - j));
       f.carries[0][j] = static_cast<uint32_t>(((cj % int64_t{kQ}) + kQ) % kQ);
     }
+    EXPECT_FALSE(f.verifies(f.prove()));
+  }
+  {
+    SCOPED_TRACE("a delta that balances only modulo 2^64: 0 in, 2^64 - 1 out and 1 paid out");
+    // Every position sums to -2 and carries -1, the last one out of the top,
+    // where the carry must be 0.
+    Forgery f(Shape{1, 1, false, 1});
+    f.add_coins({0}, {kMax});
+    f.carries_from({bits(0)}, {bits(kMax)}, 1, 1, false);
     EXPECT_FALSE(f.verifies(f.prove()));
   }
   {
